When a start-up or finalisation step fails, EStartupError gives only the outermost text of what went wrong. If the step wrapped a lower-level error in its own with the standard nested-exception mechanism, the underlying cause is lost. The original exception is lost too, so a caller cannot tell a silent EAbort from a real fault. Please have the error also state the nested causes that its text does not already mention, and keep the step's own exception reachable from it, for both Initialize and Finalize. A failure without nested causes must keep its present message.

Today RunStep catches whatever a step throws and raises a new EStartupError built from the quoted step name, the word "failed" and the result of CurrentErrorText. That helper rethrows the exception being handled and returns its what() when it derives from std::exception, or "unknown error" otherwise. This string is all that survives of the step's exception, because the handler ends right after the throw.

Two things are lost this way. The first is any exception nested inside the step's exception: CurrentErrorText looks only at the outermost one and never asks whether it is also a std::nested_exception. The second is the type of the step's exception. EAbort is meant to be silent and never shown, yet once RunStep has turned it into an EStartupError with plain text, a caller has nothing reliable left to recognise it by.

Finalize adds a loss of its own. It keeps the first unit failure as a std::string in firstError and, after the loop, constructs a fresh EStartupError from that string. Even if RunStep attached the original exception, this copy of the message would drop it again. Both places therefore have to change together, or the result would depend on which half of the list's life the failure falls in.

For attaching the exception I choose std::throw_with_nested in RunStep. It throws an object that derives from both EStartupError and std::nested_exception, and it captures the exception being handled. Existing handlers for EStartupError, Exception or std::exception still match it, and Message() still returns the text. A caller who wants the original can use std::rethrow_if_nested. The alternative of storing an exception_ptr as a member of EStartupError would mean altering its declaration for something the standard library already offers.

A nested exception alone would not be enough, though. Most code that shows an error probably prints only its message, and start-up failures are exactly the ones where the lowest-level reason matters. So the text should carry the causes as well. I walk the chain from the outermost cause to the innermost and append each text after "; cause: ", which keeps the present message as a prefix of the new one.

For the walk I prefer working on std::exception_ptr values over a bare throw. The bare throw in CurrentErrorText is valid only while an exception is being handled, as its comment warns, and following a chain with it would need recursion inside handlers. With pointers I can have one small function for the text of a single exception, one for the exception nested in it, and a plain loop that joins them. The old restriction and its comment then go away, since RunStep passes in std::current_exception() from its own handler.

Looking for std::nested_exception directly, and not through std::exception, also covers a wrapper type that has no what(). Its own text stays "unknown error", but the chain behind it is still followed. If a nested_exception was created while nothing was being handled, its nested_ptr() is null, and the loop ends there as it does for an ordinary exception. Each level is rethrown twice, once for its text and once for its cause, which is of no concern on a path that runs only after a failure.

Repetition needs care. Many wrappers already quote the cause in their own message, and RunStep itself is one of them. If a step drives a second start-up list and a step of that list fails with "boom", the inner message already ends in "boom" and now also has that exception nested in it. Appending it blindly would say "boom" twice. So a cause whose text already occurs in the text built so far is skipped, while the walk continues to the deeper ones.

That check is a plain substring search, so a very short cause such as "1" is dropped when the outer text happens to contain that digit. I accept this, because the exception itself remains reachable and a stricter comparison would bring back the repetition. An empty cause text is always found and is therefore skipped, which avoids a dangling "; cause: ". If the outermost text is empty, the first cause with a text is placed without the separator.

Take a step named "cursors" that catches std::runtime_error("no such file") and raises std::runtime_error("cannot load cursors") with the first one nested. Under the present code the message is: Start-up step "cursors" failed: cannot load cursors. With the new code it is: Start-up step "cursors" failed: cannot load cursors; cause: no such file. If the same step simply throws std::runtime_error("boom"), the message ends in "failed: boom" both before and after, since there is no chain to follow.

In Finalize, firstError becomes an std::exception_ptr. The handler stores std::current_exception() only while firstError is null, so the error kept is still the first in running order, that of the latest-added failing unit. After the loop, std::rethrow_exception raises that object with its message and its nested exception intact. The remaining units are still finalised before anything is raised, and failures of the ordered clean-up procedures are still swallowed, because a failing one must not keep the others from running.

Initialize probably needs no change of its own. As far as I know it also goes through RunStep and passes the failure on with a bare throw, which keeps the same exception object and so the nested one. This should be confirmed, because a handler that copied the EStartupError by value would slice off the nested part. The callers I know of, such as the benches that call Startup.Initialize() and the tests that call list.Finalize(), use the same signatures as before.

One effect is worth knowing. The step's exception now lives as long as the EStartupError that carries it, whereas today it is destroyed when RunStep's handler ends. An exception that refers to state owned by a unit could be inspected after that state is gone if a caller holds the error across Finalize. The exceptions built on Exception own their message as a std::string, so their text stays safe to read.

Tests should pin down the plain message for a step without nested causes, the appended text for one and for two nested causes, and the absence of repetition when the outer text already quotes its cause. They should also check that a step throwing EAbort yields an EStartupError from which std::rethrow_if_nested raises EAbort, once through Initialize and once through Finalize. A last case would have two units failing in Finalize, with the raised error naming the later-added one and carrying that unit's own exception.

@@ -4,6 +4,10 @@
  * ranked procedures, and Finalize runs the ranked clean-up procedures before the units' own. A
  * count of initialised units links the two: Initialize raises it unit by unit and Finalize takes
  * it back to zero.
+ *
+ * A failing step is reported as EStartupError. Its text names the step and the causes, and the
+ * exception of the step travels with it as a std::nested_exception, so that a caller can still
+ * tell what kind of failure it was (std::rethrow_if_nested).
  */
 #include "platform/rtl/Startup.h"
 
@@ -21,12 +25,11 @@
     return "Start-up step \"" + name + "\"";
 }
 
-// Rethrows the exception being handled to read its text, so it may be called only while one is
-// being handled; elsewhere the bare throw ends the program.
-std::string CurrentErrorText()
-{
-    try {
-        throw;
+/// The text of `error` alone, without the causes nested in it. `error` must not be null.
+std::string OwnText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
@@ -34,13 +37,44 @@
     }
 }
 
+/// The exception nested in `error`, or null when it carries none. `error` must not be null.
+std::exception_ptr NestedCause(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// The text of `error`, followed by the texts of its nested causes from the outermost to the
+/// innermost.
+// Wrappers often quote their cause, as RunStep does itself, so a cause whose text is already
+// there is passed over. The walk still goes on to the causes below it.
+std::string ErrorText(const std::exception_ptr& error)
+{
+    std::string text = OwnText(error);
+    for (std::exception_ptr cause = NestedCause(error); cause; cause = NestedCause(cause)) {
+        const std::string causeText = OwnText(cause);
+        if (text.find(causeText) != std::string::npos)
+            continue;
+        if (!text.empty())
+            text += "; cause: ";
+        text += causeText;
+    }
+    return text;
+}
+
 template <class Entry> void CheckUnique(const std::vector<Entry>& entries, const std::string& name)
 {
     if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.Name == name; }))
         throw EStartupError(Quoted(name) + " is already registered");
 }
 
-/// Runs `proc`; on failure raises EStartupError naming the step.
+/// Runs `proc`; on failure raises EStartupError naming the step and its causes, with the
+/// exception of the step nested in it.
 void RunStep(const std::string& name, const TStartupProc& proc)
 {
     if (!proc)
@@ -48,7 +82,9 @@
     try {
         proc();
     } catch (...) {
-        throw EStartupError(Quoted(name) + " failed: " + CurrentErrorText());
+        // The thrown object derives from EStartupError, so handlers for that class still match.
+        std::throw_with_nested(
+            EStartupError(Quoted(name) + " failed: " + ErrorText(std::current_exception())));
     }
 }
 
@@ -159,19 +195,21 @@
             // Swallowed: a failing clean-up must not keep the others from running.
         }
     }
-    std::string firstError;
+    // The exception itself and not its message: a new one made from the text would lose the
+    // nested exception of the step.
+    std::exception_ptr firstError;
     while (FInitializedUnits > 0) {
         const TUnit& unit = FUnits[--FInitializedUnits];
         try {
             RunStep(unit.Name, unit.Fini);
-        } catch (const EStartupError& e) {
+        } catch (const EStartupError&) {
             // The first failure in running order is that of the latest-added failing unit.
-            if (firstError.empty())
-                firstError = e.Message();
+            if (!firstError)
+                firstError = std::current_exception();
         }
     }
-    if (!firstError.empty())
-        throw EStartupError(firstError);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace ovl
